The chart of accounts tests leave ordinary user actions unproved. Deletion runs only with the question answered yes and the password accepted, so an item deleted despite a "no" or a wrong password would go unnoticed. Changing an item already in the chart is not tested: keeping its own code, moving to a free one, or being refused. The save test and the 99-subitem test also queue a message without checking that it appeared. Please cover these outcomes, including what stays in the database after a refusal, because this chart classifies the accounts.

The deletion test takes the item's use, the expected messages and the expected result from its data rows, and the rest is fixed. Any text that starts with "Confirma" is answered with Botao::Sim, and the password callback ends in return true. The three rows therefore vary only whether an account uses the item and when that account appears. The user's own decision never varies.

That matters because PlanoContas::exclui promises two separate gates, a question and a password confirmation. With both always open, an implementation that asked the question and ignored the answer would pass, and so would one that called the callback and discarded its result. Either would delete a chart item against the user's will, and no present row could tell the difference.

The save test has a similar limit. It compares the row count with antes when a save is refused, which suggests that it works on a new record; I infer that from the comparison. Registro also has an edit state, and grava takes whatever record it is given, so the same call serves an item that already exists. That path has its own trap, the unique code check, which has to accept an item's own code while refusing one that belongs to another item.

A smaller weakness is in the dialogs. The deletion test requires pendentes() to be 0 after the call, but the save test and the 99-subitem test queue a message and never ask whether it was used. DialogosRoteiro fails on a dialog that nobody queued, while an unused answer simply stays in the queue. Unless something at teardown checks it, which I doubt, a refusal that forgot its message would still pass there.

For deletion I extend the existing data table instead of writing separate tests for the refusals. The setup is the same: an item with a parent and a child, perhaps an account, and a call to exclui with a callback. Three further columns are enough: confirma for the answer to the question, senhaAceita for what the callback returns, and pedidos for how often exclui should call it. The column cannot be named senha, because the test body already uses that name for the lambda.

Counting the calls is worth a column of its own. When the item is in use from the start, only the in-use message is expected, so nobody should be asked for a password. When the user answers no, the password should not be requested either. A boolean result alone cannot separate a "no" that stops at once from one that still asks for the password and only then gives up, and the second would annoy the user.

Take an unused item with the password refused. Under the present lines this case cannot be written: the callback returns true, exclui returns true and the item is gone. Under the new ones the question is answered Sim, the callback runs once and returns false, and exclui has to return false. The item must still be in plano_contas, and the tree must still hold its 3 items.

For the question answered no, the same unused item gets Botao::Nao. The expected result is false with 0 password requests and an empty queue. The row for an account written while the user was confirming keeps its meaning: the question is accepted, the password is requested once and accepted, and the in-use message then stops the deletion. Its two messages and their order stay as they are.

After any deletion that does not happen, I also look for an audit row that begins with "Excluiu item". A successful deletion writes one, so a refused deletion that left the same text would make the trail claim something false. I search by prefix rather than count the rows of acessos, because the fixtures might cause audit rows of their own and those are no concern here. The existing check on the successful deletion keeps the full text.

Changing an item gets its own pair of data and test functions, altera_data and altera. Folding it into the save test would need a flag for the record's state and a different meaning for the count, since a successful change leaves the number of rows alone. The new test starts with three items, 01, 01.05 and 01.06, opens 01.05 by its id, calls edita and passes the record to PlanoContas::grava.

The first example there keeps the code 01.05 and changes the description to "Doações mensais". The expected result is no refused field, the same id as before, still 3 rows, and the stored row holding 01.05 with the new description. A uniqueness check that forgot to leave out the record itself would refuse this, and the dialog would fail the test because none is queued. A second accepted row moves the item to 01.07, which is free.

The second example gives 01.05 the code 01.06. That belongs to another item, so the expected result is id 0, the field CODIGO and the message about an existing code. This row also carries a changed description, so the final query for 01.05 with "Doações" proves that neither value was written. The malformed code 01.5 and the erased description follow the same plan, each with one thing wrong so that the order of the checks does not matter.

I leave out changes that cross from group 01 to 02, because these declarations do not say what should happen to the stored type when an existing item changes group. I also compare the code and description inside the query, as the save test does with its id and code, instead of reading the columns back. That keeps the test independent of how the columns pad or deliver their text.

The comments need care too. The note beside uso names a value, "conta por outro terminal", that no row uses, since the row says "durante"; I correct it while I describe the other columns. The remark that questions are answered Sim stops being true and has to refer to confirma. The opening comment should mention changing items and refused deletions. Nothing outside the tests has to change, because every call relies on behaviour that PlanoContas, Registro and DialogosRoteiro already declare.

@@ -2,7 +2,9 @@
  * Tests the chart of accounts on a fresh test database per case. It covers how
  * PlanoContas::proposta suggests the next code, how PlanoContas::grava and the database itself
  * reject malformed or repeated codes, and how PlanoContas::exclui confirms and rechecks use before
- * deleting. It also covers how PlanoContas::arvore links each item to its parent by index.
+ * deleting, and that a refused question or password keeps the item. It also covers how
+ * PlanoContas::grava changes an existing item and how PlanoContas::arvore links each item to its
+ * parent by index.
  * Fixtura::itemPlano writes items straight into the table. Expected dialogs are queued with espera
  * before the call that should raise them, and the queue must be empty afterwards.
  */
@@ -66,6 +68,7 @@
             Fixtura::itemPlano(QStringLiteral("01.03.%1").arg(n, 2, 10, QLatin1Char('0')));
         banco.dialogos().espera(Botao::Ok, "O item \"01.03\" do plano de contas já tem 99 subitens e não comporta outros!");
         QVERIFY(!PlanoContas::proposta("01.03").has_value());
+        QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
     // campo names the field a rejection points at, and an empty campo means the save must succeed.
@@ -109,10 +112,57 @@
             banco.dialogos().espera(Botao::Ok, mensagem);
         const Resultado res = PlanoContas::grava(r, codigo);
         QCOMPARE(res.campo, campo);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
         if (campo.isEmpty())
             QCOMPARE(Sql::valor("select idtipo from plano_contas where id=? and codigo=?", {res.id, codigo}).toInt(), idTipo);
         else
             QCOMPARE(Sql::valor("select count(*) from plano_contas").toLongLong(), antes);
+    }
+
+    // Changes to the item 01.05 - Doações, in a chart that also has 01 and 01.06. Each refused row
+    // has one thing wrong and changes the other column too, so a partial save would be seen.
+    void altera_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("campo");       // empty: saved
+        QTest::addColumn<QString>("mensagem");
+
+        QTest::newRow("só a descrição") << "01.05" << "Doações mensais" << "" << "";
+        QTest::newRow("código livre") << "01.07" << "Doações" << "" << "";
+        QTest::newRow("código de outro item") << "01.06" << "Doações mensais" << "CODIGO"
+                                              << "Já existe um item do plano de contas com este código!";
+        QTest::newRow("código malformado") << "01.5" << "Doações mensais" << "CODIGO"
+                                           << "O código do plano de contas deve começar por 01 (crédito) ou 02 (débito)";
+        QTest::newRow("descrição apagada") << "01.07" << "" << "DESCRICAO" << "Informe a descrição do plano de contas!";
+    }
+
+    // An item may keep its own code: only the code of another item counts as repeated. A saved
+    // change keeps the row's id, and a refused one leaves the row as it was.
+    void altera() {
+        QFETCH(QString, codigo);
+        QFETCH(QString, descricao);
+        QFETCH(QString, campo);
+        QFETCH(QString, mensagem);
+        BancoTeste banco;
+        Fixtura::itemPlano("01", "Receitas");
+        const qint64 item = Fixtura::itemPlano("01.05", "Doações");
+        Fixtura::itemPlano("01.06", "Serviços");
+        Registro r("plano_contas");
+        QVERIFY(r.abrePorId(item));
+        r.edita();
+        r.define("DESCRICAO", descricao);
+        if (!mensagem.isEmpty())
+            banco.dialogos().espera(Botao::Ok, mensagem);
+        const Resultado res = PlanoContas::grava(r, codigo);
+        const bool salvo = campo.isEmpty();
+        QCOMPARE(res.campo, campo);
+        QCOMPARE(res.id, salvo ? item : qint64(0));
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QCOMPARE(Sql::valor("select count(*) from plano_contas").toLongLong(), qint64(3));
+        const QString codigoFinal = salvo ? codigo : QStringLiteral("01.05");
+        const QString descricaoFinal = salvo ? descricao : QStringLiteral("Doações");
+        QVERIFY(Sql::existe("select id from plano_contas where id=? and codigo=? and descricao=?",
+                            {item, codigoFinal, descricaoFinal}));
     }
 
     // Whoever writes, the database keeps the codes to 01 and 02 and their levels to two digits.
@@ -137,24 +187,35 @@
     }
 
     // "" leaves the item unused, "conta" attaches an account before the call, and "durante"
-    // attaches one inside the password callback, after the question was answered.
+    // attaches one inside the password callback, after the question was answered. pedidos is how
+    // many times the password must be asked for: never before the question is answered Sim.
     void exclui_data() {
-        QTest::addColumn<QString>("uso");         // "", "conta", "conta por outro terminal"
+        QTest::addColumn<QString>("uso");         // "", "conta", "durante"
+        QTest::addColumn<bool>("confirma");       // the answer to the question
+        QTest::addColumn<bool>("senhaAceita");    // what the password callback returns
+        QTest::addColumn<int>("pedidos");
         QTest::addColumn<QStringList>("mensagens");
         QTest::addColumn<bool>("excluido");
 
         const QString pergunta = "Confirma a exclusão do item selecionado do plano de contas?";
         const QString emUso = "Este item do plano de contas está sendo usado em contas e não pode ser excluído!";
-        QTest::newRow("livre") << "" << QStringList{pergunta} << true;
-        QTest::newRow("usado em conta") << "conta" << QStringList{emUso} << false;
-        QTest::newRow("usado enquanto se confirmava") << "durante" << QStringList{pergunta, emUso} << false;
-    }
-
-    // Questions starting with "Confirma" are answered Sim, the rest Ok, in the order listed. In
+        QTest::newRow("livre") << "" << true << true << 1 << QStringList{pergunta} << true;
+        QTest::newRow("resposta não") << "" << false << true << 0 << QStringList{pergunta} << false;
+        QTest::newRow("senha recusada") << "" << true << false << 1 << QStringList{pergunta} << false;
+        QTest::newRow("usado em conta") << "conta" << true << true << 0 << QStringList{emUso} << false;
+        QTest::newRow("usado enquanto se confirmava") << "durante" << true << true << 1 << QStringList{pergunta, emUso}
+                                                      << false;
+    }
+
+    // Questions starting with "Confirma" are answered Sim or Não as the column confirma says, the
+    // rest Ok, in the order listed. In
     // the "durante" row, both the question and the in-use message must appear, so exclui has to
     // recheck use after the callback and not trust the check made before asking.
     void exclui() {
         QFETCH(QString, uso);
+        QFETCH(bool, confirma);
+        QFETCH(bool, senhaAceita);
+        QFETCH(int, pedidos);
         QFETCH(QStringList, mensagens);
         QFETCH(bool, excluido);
         BancoTeste banco;
@@ -166,18 +227,25 @@
         if (uso == "conta")
             Fixtura::conta(c);
         for (const QString& m : mensagens)
-            banco.dialogos().espera(m.startsWith("Confirma") ? Botao::Sim : Botao::Ok, m);
+            banco.dialogos().espera(m.startsWith("Confirma") ? (confirma ? Botao::Sim : Botao::Nao) : Botao::Ok, m);
         // The account written between the question and the deletion stands for another workstation.
+        int chamadas = 0;
         const auto senha = [&] {
+            ++chamadas;
             if (uso == "durante")
                 Fixtura::conta(c);
-            return true;
+            return senhaAceita;
         };
         QCOMPARE(PlanoContas::exclui("01.03", senha), excluido);
+        QCOMPARE(chamadas, pedidos);
         QCOMPARE(Sql::existe("select id from plano_contas where id=?", {item}), !excluido);
         QCOMPARE(banco.dialogos().pendentes(), 0);
-        if (!excluido)
+        if (!excluido) {
+            // The chart stays whole, and no audit row claims a deletion that did not happen.
+            QCOMPARE(PlanoContas::arvore().size(), 3);
+            QVERIFY(!Sql::existe("select id from acessos where descricao starting with 'Excluiu item'"));
             return;
+        }
         // A successful deletion leaves its newest audit row naming the code and description.
         QVERIFY(Sql::valor("select descricao from acessos order by id desc").toString()
                 == "Excluiu item de plano de contas: 01.03 - Serviços");
